The skill window controller repeats several small pieces of logic, and the copies have to be kept in step by hand. Open and Close each spell out the same handling of a missing view, the title text is put together in two places, and the methods that work on a row's check toggle each look it up in their own way. Switching all toggles at once also goes back through the per-index call for every row. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, callbacks and displayed texts must stay exactly as they are.

The controller's methods are short, but several of them restate a rule that another method also states. Nothing is broken today. The cost is in maintenance: whoever changes one of these rules has to know where its twin stands, and nothing in the compiler points out a twin that was forgotten.

The clearest case is Open and Close. Both fetch the view, both run the callback at once and return when there is no view, and both otherwise hand the animator, a state name and the callback to PlayThen. The only difference is openAnimatorStateName against closeAnimatorStateName. The comment that explains why the callback runs at once stands only in Open, so a reader of Close has to infer that the same reason applies there.

I want one function that takes the controller, a choice of state name and the callback. The choice can be a pointer to a data member of MonsterCompositionWindowCView, because both names are std::string members of that class. Passing the string itself would force Open and Close to dereference the view before the shared function has checked it, which brings back the very check I am trying to remove. With a member pointer the view is read in one place, after the null test.

There is a tempting shorter form. PlayThen already calls its callback at once when the animator is missing, so an absent view could be turned into an empty animator reference with an empty state name. That saves a branch but hides the reason for it, and it passes a meaningless state name along. I prefer to keep the explicit branch, together with its comment, now that it exists only once.

The title has a similar problem on a smaller scale. SetTitle and SetActiveSkillInfoMode both write SkillInfoTitle(title, activeSkillInfoMode) into titleText. The text depends on two stored values, and each setter changes one of them, so both must end in the same composition. A small function that takes the view, the caption and the mode makes that explicit. In SetActiveSkillInfoMode I can pass the parameter mode, since activeSkillInfoMode has just been assigned from it and the two are equal.

The same method builds a SkillRowTexts from six pointers in a braced list. All six are engine::Text pointers, so swapping two of them would still compile and would show or hide the wrong text. Moving this into a function that fills the struct by field name removes that trap and leaves the loop over the rows on one line. The mapping has to be kept exactly: name, level, target, cost, description and growth receive nameText, levelText, targetTypeText, apCostText, descriptionText and growthValueText.

The toggle lookup appears in two shapes. SetIsActiveSkillToggleOn and IsActiveSkillToggleOn use a conditional expression that gives null for a missing row, while the indexed SetActiveSkillToggleEnable nests two if statements to reach the same result. Awake reads checkToggle directly from the list. One function that accepts a row pointer and returns the toggle, or null when either the row or the toggle is absent, covers all of these uses. Callers then test one pointer.

The overload of SetActiveSkillToggleEnable without an index is the odd one. It already holds the view and knows the list's size, yet it casts each position to int and calls the indexed overload, which looks the row up again through Row. Walking the rows directly says what is meant and needs neither the cast nor the second lookup. Both overloads can then share one line that sets interactable when there is a toggle.

These pieces belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. It works because what the functions need is reachable: view is a public member of the controller, Action is a public alias, and StartRoutine, which PlayThen calls on its owner, is public on Behaviour. Row is private, so the member functions keep calling it themselves and pass its result on. The title and the mode are private too, which is why the title function receives them as arguments.

Take Open on a controller whose view is null, with a callback that sets a flag. Under the present lines v is null, the callback runs, the flag is set before Open returns, and PlayThen is not reached. Under the new lines Open forwards to the shared function, which finds the same null view, runs the callback and returns, so the flag is again set before Open returns. With an empty callback both versions do nothing. With a view present and the default names, Open still asks for "window_in" and Close for "window_out".

Take a window with the default six rows in which the third row has no toggle, and call SetActiveSkillToggleEnable(false). Today the loop runs over indices 0 to 5 and sets interactable to false on five toggles, passing over index 2 because its toggle pointer is null. Afterwards the loop visits the same six rows in the same order, the lookup returns null for the third, and the same five toggles are switched off. For an index where Row gives null, IsActiveSkillToggleOn returns false before and after.

Some things must not move. SetTitle has to store the caption before it looks at the view, because a later mode change reads it. SetActiveSkillInfoMode has to store the mode even without a view, and it should still update the rows before the title. In SetIsActiveSkillToggleOn, the early return on a missing toggle stays ahead of SetIsOn and of what follows it. In Awake only the way the toggle is fetched changes, while the captured index and the listener remain as they are.

Lifetimes deserve a short check as well. The state name reaches PlayThen as a reference into the view, as it does now, and PlayAnimationAndWaitEnd takes its own copy of the string, so a routine that outlives the call does not depend on that reference. The callback is moved once more on its way through the shared function. The null-view branch uses it before any move, so it can never be tested after being emptied.

For tests, the existing checks on the window should hold without alteration, since no public signature or result changes. If I were to pin anything further, it would be that Open and Close without a view each run their callback exactly once, that the title is the same whether the caption or the mode is set last, and that the bulk toggle call leaves every existing toggle in the same state as six indexed calls. Those are the points where the copies could have drifted apart.

@@ -15,6 +15,53 @@
 
 using namespace monster_parts;
 
+namespace {
+
+// Plays the state that `stateName` selects from the view and calls `onAnimationEnd` at its end.
+void PlayWindowState(MonsterCompositionWindowCController& self,
+                     std::string MonsterCompositionWindowCView::*stateName,
+                     MonsterCompositionWindowCController::Action onAnimationEnd) {
+    const MonsterCompositionWindowCView* v = self.view.Get();
+    if (!v) {
+        // With no window to animate, the callback runs at once, so a caller waiting for the end
+        // can go on.
+        if (onAnimationEnd) onAnimationEnd();
+        return;
+    }
+    PlayThen(self, v->animator, v->*stateName, std::move(onAnimationEnd));
+}
+
+// The title text is made from the caption and the detail level, so a change of either ends here.
+void ShowTitle(const MonsterCompositionWindowCView& v, const std::string& title,
+               eMonsterSkillInfoMode mode) {
+    SetText(v.titleText, SkillInfoTitle(title, mode));
+}
+
+// The texts of a row in the form ApplySkillInfoMode takes; a text missing from the layout is null.
+SkillRowTexts TextsOf(const MonsterOrderSkillView& row) {
+    SkillRowTexts texts;
+    texts.name = row.nameText.Get();
+    texts.level = row.levelText.Get();
+    texts.target = row.targetTypeText.Get();
+    texts.cost = row.apCostText.Get();
+    texts.description = row.descriptionText.Get();
+    texts.growth = row.growthValueText.Get();
+    return texts;
+}
+
+// Returns null for a missing row as well as for a row without a toggle, so callers need a single
+// check.
+engine::Toggle* ToggleOf(const MonsterOrderSkillView* row) {
+    return row ? row->checkToggle.Get() : nullptr;
+}
+
+// Does nothing without a toggle.
+void SetInteractable(engine::Toggle* toggle, bool enabled) {
+    if (toggle) toggle->interactable = enabled;
+}
+
+}  // namespace
+
 void MonsterCompositionWindowCController::Awake() {
     engine::GameObject* go = engine::Template::Instantiate(prefView, transform());
     view = go ? go->GetComponent<MonsterCompositionWindowCView>() : nullptr;
@@ -30,7 +77,7 @@
         // Captured by value, because the listener runs long after the loop variable is gone.
         const int row = static_cast<int>(i);
         UIUtil::SetToggleListener(
-            v->activeSkillViewList[i].checkToggle.Get(),
+            ToggleOf(&v->activeSkillViewList[i]),
             engine::IfAlive(this, [row](MonsterCompositionWindowCController& self, bool isOn) {
                 // With no listener set, the click sound is skipped together with the callback.
                 if (!self.onSkillToggleChange) return;
@@ -41,41 +88,26 @@
 }
 
 void MonsterCompositionWindowCController::Open(Action onAnimationEnd) {
-    MonsterCompositionWindowCView* v = view.Get();
-    if (!v) {
-        // With no window to animate, the callback runs at once, so a caller waiting for the end
-        // can go on.
-        if (onAnimationEnd) onAnimationEnd();
-        return;
-    }
-    PlayThen(*this, v->animator, v->openAnimatorStateName, std::move(onAnimationEnd));
+    PlayWindowState(*this, &MonsterCompositionWindowCView::openAnimatorStateName, std::move(onAnimationEnd));
 }
 
 void MonsterCompositionWindowCController::Close(Action onAnimationEnd) {
-    MonsterCompositionWindowCView* v = view.Get();
-    if (!v) {
-        if (onAnimationEnd) onAnimationEnd();
-        return;
-    }
-    PlayThen(*this, v->animator, v->closeAnimatorStateName, std::move(onAnimationEnd));
+    PlayWindowState(*this, &MonsterCompositionWindowCView::closeAnimatorStateName, std::move(onAnimationEnd));
 }
 
 void MonsterCompositionWindowCController::SetTitle(const std::string& text) {
     // Stored even without a view, since a later mode change builds the title text from it again.
     title = text;
     if (MonsterCompositionWindowCView* v = view.Get())
-        SetText(v->titleText, SkillInfoTitle(title, activeSkillInfoMode));
+        ShowTitle(*v, title, activeSkillInfoMode);
 }
 
 void MonsterCompositionWindowCController::SetActiveSkillInfoMode(eMonsterSkillInfoMode mode) {
     activeSkillInfoMode = mode;
     MonsterCompositionWindowCView* v = view.Get();
     if (!v) return;
-    for (const auto& row : v->activeSkillViewList)
-        ApplySkillInfoMode({row.nameText.Get(), row.levelText.Get(), row.targetTypeText.Get(),
-                            row.apCostText.Get(), row.descriptionText.Get(), row.growthValueText.Get()},
-                           mode);
-    SetText(v->titleText, SkillInfoTitle(title, activeSkillInfoMode));
+    for (const auto& row : v->activeSkillViewList) ApplySkillInfoMode(TextsOf(row), mode);
+    ShowTitle(*v, title, mode);
 }
 
 void MonsterCompositionWindowCController::OnActiveSkillInfoButtonClick() {
@@ -117,19 +149,17 @@
 }
 
 void MonsterCompositionWindowCController::SetActiveSkillToggleEnable(bool enabled) {
-    if (MonsterCompositionWindowCView* v = view.Get())
-        for (size_t i = 0; i < v->activeSkillViewList.size(); ++i)
-            SetActiveSkillToggleEnable(static_cast<int>(i), enabled);
+    const MonsterCompositionWindowCView* v = view.Get();
+    if (!v) return;
+    for (const auto& row : v->activeSkillViewList) SetInteractable(ToggleOf(&row), enabled);
 }
 
 void MonsterCompositionWindowCController::SetActiveSkillToggleEnable(int index, bool enabled) {
-    if (const MonsterOrderSkillView* row = Row(index))
-        if (engine::Toggle* t = row->checkToggle.Get()) t->interactable = enabled;
+    SetInteractable(ToggleOf(Row(index)), enabled);
 }
 
 void MonsterCompositionWindowCController::SetIsActiveSkillToggleOn(int index, bool isOn) {
-    const MonsterOrderSkillView* row = Row(index);
-    engine::Toggle* t = row ? row->checkToggle.Get() : nullptr;
+    engine::Toggle* t = ToggleOf(Row(index));
     if (!t) return;
     t->SetIsOn(isOn);
     // SetIsOn can run the listener from Awake, which plays the check sound; stopping it afterwards
@@ -138,8 +168,7 @@
 }
 
 bool MonsterCompositionWindowCController::IsActiveSkillToggleOn(int index) const {
-    const MonsterOrderSkillView* row = Row(index);
-    const engine::Toggle* t = row ? row->checkToggle.Get() : nullptr;
+    const engine::Toggle* t = ToggleOf(Row(index));
     return t && t->isOn;
 }
 
